The critical-value side of the studentized range tests is thin. Nothing checks that a critical value, put back into the P-value, returns the alpha it was asked for, either for two means or for the values rounded to two decimals. The lower edges of the 5 percent table, its narrow tolerance around 0.05, and a bad k or df passed to the critical value are also unchecked. The trust rules for the maximum and the maximum modulus are probed at a few points, and not the same ones for both. Please cover these cases without losing any existing check.

I want the critical value tested as thoroughly as the P-value. At present the k = 2 critical value is compared with sqrt(2) times `mTInvCdf` at alpha 0.05 and df 10, which is one quantile routine set against another. If the critical value and `mStudentizedRangePValue` drifted apart in their idea of the tail, that comparison would not notice. The property users rely on is that the two functions are inverses, so that is the main thing to pin down.

For two means the critical value is not rounded, so the inversion can be checked directly. I take five df values from 1 to 1000 and five alphas from 0.5 to 0.001, ask for the critical value and feed it to the P-value. The same q also goes through `mTCdf`, because the range of two normals is sqrt(2) times the absolute value of one. The tail of Q beyond q is therefore twice the upper t tail beyond q / sqrt(2). This gives a second route to alpha that does not use the range integral.

One case can be worked by hand. With df = 1 and alpha = 0.5, the t quantile at 0.75 is exactly 1, so q is sqrt(2). The upper t tail at 1 is 0.25, twice that is 0.5, and the P-value at sqrt(2) should also be 0.5. I use a relative tolerance of 1e-7 on both routes. A tighter bound would test the t quantile search more than the studentized range, and 1e-7 still exposes a wrong tail or a lost factor of two.

For k above 2 the result is rounded to two decimals, so the P-value at q does not return alpha exactly. A loose tolerance on the P-value would be the easy answer, but the right size for it depends on the slope of the tail and so on k, df and alpha. It is cleaner to test the rounding itself. The exact root lies within half a hundredth of q, and the tail decreases in q, so alpha must lie strictly between the tails at q - 0.005 and q + 0.005.

I widen that half step to 0.0051, so that a root very close to a rounding border cannot fail the test through the last digits of the search. I also check that q is a whole number of hundredths, since the bracket alone would accept an unrounded root. The cases are k = 3, 20 and 100 with df = 10.5, 60 and 241 and four alphas. That includes k = 3 at df = 60 and alpha 0.05, which falls inside the tabulated region, so the bracket covers the table as well as the search.

The present `EXPECT_FALSE` on `mTukeyTable` covers a fractional df, df = 61, k = 11 and an alpha 1e-11 above 0.05. It leaves out the lower side. I add df = 0, k = 2 and an alpha 1e-11 below 0.05, which must all be refused because the table is declared for df from 1 to 60 and k from 3 to 10. The declared tolerance on alpha is 1e-12, so an alpha 1e-13 to either side of 0.05 must still be accepted and give 3.88 at df 10 and k 3. I reset q before each of those calls so that an earlier answer cannot satisfy the comparison.

The trust rules need similar care. The maximum is asked about two points and the maximum modulus about three others, although both are declared to share one region. For example, k = 40 with df = 5 and alpha 0.05 is asked of the modulus only, so a wrong answer from `IsStudentizedMaximumPossible` there goes unseen. With a shared table, that row expects false from both functions. The five existing points all become rows, so no check is lost and each one now applies to both functions.

The other rows of that table sit on both sides of the limits: df = 2 against 2.5, k = 39 against 40 at df = 5, k = 14 against 15 at df = 10, and alpha 0.0099 against 0.01 at k = 41. In the range table I add k = 10 at df = 2 and k = 39 at df = 5, the last accepted values before rows that are already refused. I also add two alphas just above 0.05, one inside the 1e-12 tolerance and one outside it.

Finally, the bad-input test sends only bad alphas to `GetStudentizedRangeCritValue`, always with k = 3 and df = 10. I add k = 1, df = 0 and df = -1, at 0.05 and partly at 0.01, because an alpha of 0.05 can probably be answered from the table while 0.01 cannot. One row uses k = 2 with df = 0, since two means take the t quantile instead. Each must give the missing value and leave the floating-point traps off.

I leave a NaN df out of the critical-value rows. The declaration promises the missing value for df at or below zero but does not mention NaN there, and a test should not invent that promise. The library itself does not change, so what has to be confirmed is that the new expectations hold as it stands. They come from the declared rules and from the inverse relation, so I expect them to.

@@ -52,6 +52,19 @@
     const double tol = v[3] < 0.005 ? 1e-6 : 1e-8;
     EXPECT_LE(relativeError(qel::mStudentizedRangePValue(v[2], k, v[1]), v[3]), tol) << row.line;
   }
+}
+
+// k = 2: Q = sqrt(2) |T|, so the unrounded critical value goes back to alpha
+// through the range tail and through twice the upper t tail.
+TEST(StudentizedRange, TwoMeansAreStudentT) {
+  for (double df : {1.0, 2.0, 10.5, 60.0, 1000.0})
+    for (double alpha : {0.5, 0.1, 0.05, 0.01, 0.001}) {
+      const double q = qel::mStudentizedRangeCritValue(alpha, 2, df);
+      EXPECT_LE(relativeError(qel::mStudentizedRangePValue(q, 2, df), alpha), 1e-7)
+          << df << " " << alpha;
+      EXPECT_LE(relativeError(2 * qel::mTCdf(q / std::sqrt(2.0), df, 0.0, true), alpha), 1e-7)
+          << df << " " << alpha;
+    }
 }
 
 // At df = 1e12 the chi factor is a spike of width 1e-6 at s = 1 (its log
@@ -63,6 +76,21 @@
           relativeError(qel::mStudentizedRangePValue(q, k, 1e12), qel::mNormalRangeCdf(q, k, true)),
           1e-9)
           << k << " " << q;
+}
+
+// Critical values for k > 2 are whole hundredths, and alpha lies between the
+// tails half a hundredth to either side (with 1e-4 to spare at a rounding
+// border).
+TEST(StudentizedRange, CriticalValuesInvertPValue) {
+  const double half = 0.0051;
+  for (int k : {3, 20, 100})
+    for (double df : {10.5, 60.0, 241.0})
+      for (double alpha : {0.1, 0.05, 0.01, 0.001}) {
+        const double q = qel::mStudentizedRangeCritValue(alpha, k, df);
+        EXPECT_EQ(q, std::round(100 * q) / 100) << k << " " << df << " " << alpha;
+        EXPECT_GT(qel::mStudentizedRangePValue(q - half, k, df), alpha) << k << " " << df;
+        EXPECT_LT(qel::mStudentizedRangePValue(q + half, k, df), alpha) << k << " " << df;
+      }
 }
 
 TEST(StudentizedRange, CriticalValues) {
@@ -89,6 +117,14 @@
   double q = 0;
   EXPECT_FALSE(qel::mTukeyTable(10.5, 3, 0.05, &q) || qel::mTukeyTable(61, 3, 0.05, &q) ||
                qel::mTukeyTable(10, 11, 0.05, &q) || qel::mTukeyTable(10, 3, 0.05 + 1e-11, &q));
+  // The lower edges; alpha within 1e-12 of 0.05 still reads the table.
+  EXPECT_FALSE(qel::mTukeyTable(0, 3, 0.05, &q) || qel::mTukeyTable(10, 2, 0.05, &q) ||
+               qel::mTukeyTable(10, 3, 0.05 - 1e-11, &q));
+  for (double alpha : {0.05 - 1e-13, 0.05 + 1e-13}) {
+    q = 0;
+    EXPECT_TRUE(qel::mTukeyTable(10, 3, alpha, &q));
+    EXPECT_EQ(q, 3.88);
+  }
   // The search: the root of the R reference tail, rounded to two decimals
   // (rows away from a rounding border).
   for (const auto& row : qeltest::loadReferenceData("studentized_range_r.csv", 0)) {
@@ -107,15 +143,24 @@
   const double range[][4] = {{2, 1, 0.001, 1},   {3, 2, 0.05, 1},     {3, 2, 0.01, 0},
                              {41, 20, 0.005, 0}, {11, 2, 0.05, 0},    {40, 5, 0.05, 0},
                              {40, 5.5, 0.05, 1}, {14, 10, 0.005, 1},  {15, 10, 0.005, 0},
-                             {40, 11, 0.005, 1}, {41, 11, 0.0099, 0}, {41, 11, 0.01, 1}};
+                             {40, 11, 0.005, 1}, {41, 11, 0.0099, 0}, {41, 11, 0.01, 1},
+                             {10, 2, 0.05, 1},   {39, 5, 0.05, 1},    {3, 2, 0.05 + 1e-13, 1},
+                             {3, 2, 0.05 + 1e-11, 0}};
   for (const auto& r : range)
     EXPECT_EQ(qel::IsStudentizedRangePossible(int(r[0]), r[1], r[2]), r[3] != 0)
         << r[0] << " " << r[1];
-  EXPECT_TRUE(qel::IsStudentizedMaximumPossible(1, 1.0, 0.001));
-  EXPECT_FALSE(qel::IsStudentizedMaximumPossible(3, 2.0, 0.05));
-  EXPECT_FALSE(qel::IsStudentizedMaximumModulusPossible(40, 5.0, 0.05));
-  EXPECT_FALSE(qel::IsStudentizedMaximumModulusPossible(20, 10.0, 0.001));
-  EXPECT_TRUE(qel::IsStudentizedMaximumModulusPossible(20, 10.0, 0.01));
+  // The maximum and the maximum modulus share one region.
+  const double maximum[][4] = {{1, 1, 0.001, 1},   {2, 2, 0.05, 0},    {3, 2, 0.05, 0},
+                               {3, 2.5, 0.05, 1},  {39, 5, 0.05, 1},   {40, 5, 0.05, 0},
+                               {40, 5.5, 0.05, 1}, {14, 10, 0.005, 1}, {15, 10, 0.005, 0},
+                               {20, 10, 0.001, 0}, {20, 10, 0.01, 1},  {40, 11, 0.005, 1},
+                               {41, 11, 0.0099, 0}, {41, 11, 0.01, 1}};
+  for (const auto& r : maximum) {
+    EXPECT_EQ(qel::IsStudentizedMaximumPossible(int(r[0]), r[1], r[2]), r[3] != 0)
+        << r[0] << " " << r[1] << " " << r[2];
+    EXPECT_EQ(qel::IsStudentizedMaximumModulusPossible(int(r[0]), r[1], r[2]), r[3] != 0)
+        << r[0] << " " << r[1] << " " << r[2];
+  }
 }
 
 TEST(StudentizedRange, BadInputAndState) {
@@ -129,6 +174,14 @@
   }
   for (double alpha : {0.0, 1.0, -0.5, nan}) {
     EXPECT_EQ(qel::GetStudentizedRangeCritValue(alpha, 3, 10.0), missing);
+  }
+  // alpha, k, df: at 0.05 (the table's alpha) and off it.
+  const double badCrit[][3] = {{0.05, 1, 10.0}, {0.05, 3, 0.0}, {0.05, 3, -1.0},
+                               {0.05, 2, 0.0},  {0.01, 1, 10.0}, {0.01, 3, 0.0}};
+  for (const auto& b : badCrit) {
+    EXPECT_EQ(qel::GetStudentizedRangeCritValue(b[0], int(b[1]), b[2]), missing)
+        << b[0] << " " << b[1] << " " << b[2];
+    EXPECT_EQ(fegetexcept(), 0);
   }
   EXPECT_EQ(qel::GetStudentizedRangePValue(0.0, 3, 10.0), 1.0);
   EXPECT_EQ(qel::GetStudentizedRangePValue(INFINITY, 3, 10.0), 0.0);
